Three of the port forward tests kill the ssh process behind a forward, and each spells out the steps for itself. Only one of them makes sure that a process was found first. In the other two a failed lookup would send SIGKILL to the test's own process group. Setting up an ssh that fails, and starting an ordinary local forward with default options, are also written out again in several tests. We want these steps to exist once, with the same protection in every test that kills ssh, and a failed drop should say which step went wrong. No existing check may be lost.

Three tests need a forward whose ssh process has died, and each reaches that state by the same route. It creates a QSignalSpy on changed, looks up the process with forwardPid, sends SIGKILL and waits up to 10000 ms for one signal. The copies have drifted apart. The test that goes on to read the SshPortForwardDropped events stores the pid and runs QVERIFY(pid > 0) before the kill. The other two pass the result of forwardPid straight to ::kill.

That difference matters because forwardPid returns 0 when it finds no matching process. For kill, pid 0 does not mean "no process"; it addresses every process in the caller's process group. The comment beside the guarded copy says exactly this, but the knowledge stays in that one test. The two unguarded copies are safe only as long as the lookup succeeds.

A concrete case shows the effect. Suppose the forward runs from local port 41000 to host port 42000 and its ssh has already ended by itself when the test looks for it. In the test that restarts "b", forwardPid(41000, 42000) gives 0, and the present line evaluates ::kill(0, SIGKILL). The test program kills itself, and possibly whatever started it in the same group, so no QCOMPARE failure is ever printed.

With the new code the same input goes into dropForward. The lookup again gives 0, the pid <= 0 branch prints "no ssh process carries the forward 41000 -> 42000" and the function returns false. QVERIFY then fails in the calling test in the ordinary way. Nothing is signalled, and the remaining tests still run.

I could simply copy the QVERIFY(pid > 0) line into the two other tests. That closes the hole today but leaves three copies of a sequence whose dangerous step is easy to get wrong, and the next test that needs a dropped forward would probably start from one of them. One function that owns the lookup, the guard, the kill and the wait is the better place for the rule, and the comments about SIGKILL and pid 0 belong there too.

The function takes the service and the SshPortForward from the start result. That record holds both localPort and remotePort, which are the two numbers forwardPid needs, so a caller can no longer pass them in the wrong order. QVERIFY cannot be used inside it in the usual way, because that macro returns from a void function. It therefore returns a bool, and to keep the detail that separate checks gave, it prints a warning for each step that can fail. For a failed kill I use qErrnoWarning, which adds the system's reason.

The spy moves inside the function. It has to exist before the kill so that the signal cannot be missed, and it must not count signals from earlier starts. The comment in the "b" test explains that its spy is created after both starts for this reason. A spy created inside dropForward satisfies that automatically, because the forward being dropped has already been started by then. Two of the tests use their own spy only for this wait, so they can do without it.

The test with the occupied local port is different. It also needs to know that the failed restart announced nothing, so its spy has to see everything from the drop to the end of the test. I keep that spy and give it a comment. Having two spies on the same signal does no harm: each keeps its own list, and the one in the test records the drop whether or not the function has one too.

I also let dropForward confirm that isForwarding is false for the host port before it returns true. The changed signal says that the list changed, not what changed in it. The restore test already makes this check itself after the drop, and it keeps it. For the other two tests it makes the precondition explicit: a forward that still counted as running would make a later start answer from the running entry, and the test would then exercise something else.

The second repeated setup is the ssh that fails. Two tests put kFakeDir in front of PATH, set FAKE_SSH_STDERR to an error text and set FAKE_SSH_EXIT to 255, with three EnvGuard objects each. Only the text differs. A small class, FailingSsh, holds the three guards and takes the text. For "dev@box: Permission denied (publickey)." the environment is the same before and after: PATH is kFakeDir followed by ":/usr/bin:/bin", the stderr variable holds that sentence, and the exit variable holds "255". The start must still answer auth_failed.

Order matters here, because the guards have to outlive the service. In both tests the FailingSsh object is declared where the guards are now, ahead of the service, so it is destroyed after it. The members are declared in the order PATH, text, exit status, so the old values also go back in the same reverse order as today. EnvGuard cannot be copied, which the class inherits through its members, so nobody can restore the variables twice by accident.

The third repetition is the plain local start. Calls such as service.start(m_sshd->keyTarget(), second, 0, false, "b", false, 0) carry four fixed values around the two that the test cares about, and two bare false arguments are hard to tell apart when reading. startLocal names the intent and passes those values once. The target stays a parameter, so the failing start with fakeTarget() can use it as well as the starts against the real sshd. The local port comes last with a default of 0, because the occupied-port test has to ask for a particular number.

I do not want startLocal to grow parameters for the mode, for accepting new host keys, for autoDetected or for the API port. A test that sets one of these should call start in full, so that the unusual value stands in the test where a reader looks for it. The label has no default for a similar reason: the tests that pass "" do so on purpose, and the argument remains visible.

No program code changes, so what has to be pinned down is that the tests prove at least as much as before. Every check on results, lists and events stays in its test. The checks on the lookup, the kill and the wait move into dropForward and still fail the test through QVERIFY. The timer that stops the first forward during the restart of "b" is untouched, and it still fires only once the start processes events. startLocal calls the same blocking overload directly, so nothing runs between the timer being set and the start that was not there before.

@@ -171,6 +171,62 @@
     return 0;
 }
 
+// Kills the ssh process of a running local forward and waits until the service has noticed.
+// SIGKILL gives ssh no chance to tidy up or report anything, so the service can learn of the loss
+// only from the process ending. Returns true once the forward no longer counts as running; the
+// step that failed is printed as a warning, because a bare false doesn't tell.
+bool dropForward(SshPortForwardService *service, const SshPortForward &forward)
+{
+    const pid_t pid = forwardPid(forward.localPort, forward.remotePort);
+    // kill with pid 0 would signal the test's whole process group, so a lookup that found nothing
+    // must end here.
+    if (pid <= 0) {
+        qWarning("no ssh process carries the forward %d -> %d", int(forward.localPort), int(forward.remotePort));
+        return false;
+    }
+    // Created before the kill, so the signal can't be missed, and after the forward's start, so
+    // the first signal it sees is the drop.
+    QSignalSpy changed(service, &SshPortForwardService::changed);
+    if (::kill(pid, SIGKILL) != 0) {
+        qErrnoWarning("ssh process %d cannot be killed", int(pid));
+        return false;
+    }
+    if (!TestSupport::waitForSignals(changed, 1, 10000)) {
+        qWarning("the service did not notice the end of ssh process %d", int(pid));
+        return false;
+    }
+    // The signal says only that the list changed, not that this forward went down.
+    if (service->isForwarding(forward.remotePort)) {
+        qWarning("the forward to port %d still counts as running", int(forward.remotePort));
+        return false;
+    }
+    return true;
+}
+
+// While it lives, the ssh from kFakeDir stands in for the real one, prints the given text on stderr
+// and fails. 255 is the status ssh itself uses for its own errors, as opposed to the status of a
+// remote command. Declare it before the service, so that it outlives whatever the service runs.
+class FailingSsh
+{
+public:
+    explicit FailingSsh(const QByteArray &errorText) : m_err("FAKE_SSH_STDERR", errorText) {}
+
+private:
+    // The system folders stay in PATH behind the fake one.
+    EnvGuard m_path{"PATH", kFakeDir + ":/usr/bin:/bin"};
+    EnvGuard m_err;
+    EnvGuard m_exit{"FAKE_SSH_EXIT", "255"};
+};
+
+// An ordinary local forward: no new host key accepted, not auto-detected, no host API port. Local
+// port 0 leaves the choice to the service. Tests that need another value for one of the fixed
+// arguments call start itself.
+SshPortForwardResult startLocal(SshPortForwardService *service, const SshHostConfig &target, quint16 remotePort,
+                                const QString &label, quint16 localPort = 0)
+{
+    return service->start(target, remotePort, localPort, false, label, false, 0);
+}
+
 // A target for tests in which no real connection comes about: the start is refused beforehand, or
 // the ssh from kFakeDir stands in.
 SshHostConfig fakeTarget()
@@ -267,7 +323,7 @@
         const quint16 hostPort = freePort();
 
         // A local forward to a host port nothing listens on yet.
-        const SshPortForwardResult first = service.start(m_sshd->keyTarget(), hostPort, 0, false, "", false, 0);
+        const SshPortForwardResult first = startLocal(&service, m_sshd->keyTarget(), hostPort, "");
         QVERIFY2(first.ok, qPrintable(first.message));
         const quint16 oldLocal = first.forward.localPort;
         // ssh opens its local end without trying the destination, so the start succeeds and the
@@ -405,19 +461,14 @@
 
     void failedStartLeavesEntries()
     {
-        // The guards are declared before the service and so outlive it: whatever it runs sees the
-        // changed environment until it is gone. The system folders stay in PATH behind the fake
-        // one.
-        EnvGuard path("PATH", kFakeDir + ":/usr/bin:/bin");
-        EnvGuard err("FAKE_SSH_STDERR", "dev@box: Permission denied (publickey).");
-        // 255 is the status ssh itself uses for its own errors, as opposed to the status of a
-        // remote command. The cause, auth_failed, has to come from the text on stderr.
-        EnvGuard exit("FAKE_SSH_EXIT", "255");
+        // The exit status is the same for all of ssh's own errors, so the cause, auth_failed, has
+        // to come from the text on stderr.
+        const FailingSsh ssh("dev@box: Permission denied (publickey).");
         EventBus bus;
         Recorder recorder(&bus);
         SshPortForwardService service(&bus);
         QSignalSpy changed(&service, &SshPortForwardService::changed);
-        const SshPortForwardResult result = service.start(fakeTarget(), 17300, 0, false, "db", false, 0);
+        const SshPortForwardResult result = startLocal(&service, fakeTarget(), 17300, "db");
         QVERIFY(!result.ok);
         QCOMPARE(result.errorCode, QString("auth_failed"));
         // A start that reached ssh and failed is reported by one error event and a log line. The
@@ -443,15 +494,7 @@
         QVERIFY2(started.ok, qPrintable(started.message));
         const quint16 local = started.forward.localPort;
 
-        QSignalSpy changed(&service, &SshPortForwardService::changed);
-        const pid_t pid = forwardPid(local, web.port());
-        // kill with pid 0 would signal the test's whole process group, so the lookup must have
-        // found a process before the next line runs.
-        QVERIFY(pid > 0);
-        // SIGKILL gives ssh no chance to tidy up or report anything, so the service can learn of
-        // the loss only from the process ending.
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QVERIFY(TestSupport::waitForSignals(changed, 1, 10000));
+        QVERIFY(dropForward(&service, started.forward));
 
         const QList<BusEvent> dropped = recorder.ofType(EventTypes::SshPortForwardDropped);
         QCOMPARE(dropped.size(), 1);
@@ -518,20 +561,17 @@
         SshPortForwardService service(&bus);
         const quint16 first = freePort();
         const quint16 second = freePort();
-        QVERIFY(service.start(m_sshd->keyTarget(), first, 0, false, "a", false, 0).ok);
-        const SshPortForwardResult dropped = service.start(m_sshd->keyTarget(), second, 0, false, "b", false, 0);
+        QVERIFY(startLocal(&service, m_sshd->keyTarget(), first, "a").ok);
+        const SshPortForwardResult dropped = startLocal(&service, m_sshd->keyTarget(), second, "b");
         QVERIFY(dropped.ok);
-        // Created after both starts, so the first signal it sees is the drop of "b".
-        QSignalSpy changed(&service, &SshPortForwardService::changed);
-        QCOMPARE(::kill(forwardPid(dropped.forward.localPort, second), SIGKILL), 0);
-        QVERIFY(TestSupport::waitForSignals(changed, 1, 10000));
+        QVERIFY(dropForward(&service, dropped.forward));
 
         // The timer can fire only once start runs the event loop while it waits for ssh. By then
         // the list holds "a" at index 0 and the dropped "b" at index 1; removing "a" moves "b" to
         // index 0. A position remembered from before the wait would point past the end, so the
         // entry has to be looked up again afterwards.
         QTimer::singleShot(0, &service, [&] { QVERIFY(service.stop(first)); });
-        const SshPortForwardResult again = service.start(m_sshd->keyTarget(), second, 0, false, "b", false, 0);
+        const SshPortForwardResult again = startLocal(&service, m_sshd->keyTarget(), second, "b");
         QVERIFY2(again.ok, qPrintable(again.message));
         const QList<SshPortForward> list = service.forwards();
         QCOMPARE(list.size(), 1);
@@ -551,18 +591,18 @@
         // looks at.
         SshPortForwardService service(nullptr);
         const quint16 port = freePort();
-        const SshPortForwardResult started = service.start(m_sshd->keyTarget(), port, 0, false, "a", false, 0);
+        const SshPortForwardResult started = startLocal(&service, m_sshd->keyTarget(), port, "a");
         QVERIFY(started.ok);
+        // Watches from the drop to the end of the test, where its count is compared.
         QSignalSpy changed(&service, &SshPortForwardService::changed);
-        QCOMPARE(::kill(forwardPid(started.forward.localPort, port), SIGKILL), 0);
-        QVERIFY(TestSupport::waitForSignals(changed, 1, 10000));
+        QVERIFY(dropForward(&service, started.forward));
         // The local port is taken by another program: ssh cannot listen on it.
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::LocalHost, started.forward.localPort));
         // The local port is asked for by number. With 0 the service could choose another one and
         // the start would succeed despite the squatter.
         const SshPortForwardResult failed =
-            service.start(m_sshd->keyTarget(), port, started.forward.localPort, false, "a", false, 0);
+            startLocal(&service, m_sshd->keyTarget(), port, "a", started.forward.localPort);
         QVERIFY(!failed.ok);
         QCOMPARE(service.forwards().size(), 1);
         QVERIFY(!service.forwards().first().running);
@@ -590,7 +630,7 @@
         const quint16 ports[] = {freePort(), freePort(), freePort()};
         QList<quint16> locals;
         for (const quint16 port : ports) {
-            const SshPortForwardResult result = service.start(m_sshd->keyTarget(), port, 0, false, "", false, 0);
+            const SshPortForwardResult result = startLocal(&service, m_sshd->keyTarget(), port, "");
             QVERIFY2(result.ok, qPrintable(result.message));
             locals << result.forward.localPort;
         }
@@ -652,9 +692,7 @@
 
     void detectFailure()
     {
-        EnvGuard path("PATH", kFakeDir + ":/usr/bin:/bin");
-        EnvGuard err("FAKE_SSH_STDERR", "ssh: connect to host box.example port 22: Connection refused");
-        EnvGuard exit("FAKE_SSH_EXIT", "255");
+        const FailingSsh ssh("ssh: connect to host box.example port 22: Connection refused");
         SshPortForwardService service(nullptr);
         QString error;
         // An empty list alone could also mean a host with no ports to offer; the error text is
